The formatting checks in the results document tests look at a single character each. A line that is red only in its first letter, or a subscript lowered only at its start, passes as correct. The first cell of the navy line is not checked for colour, and after a refill the tests look at one digit or at no formatting. Colour is how the user sees that a condition fails, so please make the checks cover the whole text of both cells after the first fill, an uncoloured fill and the refills. No present check may become weaker.

The weak point is `FormatAt`. It looks up `text` in the block, moves a cursor to `b.position() + i + 1` and returns `charFormat()`. A cursor without a selection reports the format of the character before it, so the function returns the format of the first character of the piece and of nothing else. The calls read as if they covered a whole word, and that is the bug.

The cell (1, 0) with the text "NSd" shows it. `FormatAt(d.cell(1, 0), "Sd")` finds index 1 and reads the format of the "S". If the "d" stood on the base line, the check would still pass. The colour check on the same cell asks for "N", so a cell with a red "N" and a black "Sd" would also satisfy it. With the new lines "S" and "d" are each compared with `AlignSubScript`, and all three letters are compared with red.

The value cell "= 250,00 kN" has 11 characters, and the check for "250" reads only the "2". The test's comment says that red and navy lines keep their colour in both cells, but for the navy line only the "9" of "93" in the second cell is examined. Its first cell has no colour check at all, so the comment promises more than the assertions verify.

The refill test is where this matters most. `FillResultsDocument` is declared to leave cells alone when they equal what the document already holds, so a refilled document mixes old cells with rewritten ones. After the value changes to 312,47 the test looks only at the "3". After the table shrinks to two rows and grows back to four, and after the document is emptied and filled again, it compares texts and positions but no formatting.

I replace `FormatAt` with `FormatsOf`, which returns one format for each character of the piece. It keeps the cursor offset, because that offset is right for a single character, and repeats it along the piece. I considered returning one format and requiring the others to equal it. That would not work for "NSd", which has one colour but two vertical alignments, so colour and alignment have to be compared separately.

Hence there are two small checks on top of it. `ExpectColour` goes through the whole text of a block. It expects either the given colour or, when there is none, no `ForegroundBrush` property. `ExpectLevel` takes a piece and a vertical alignment. An empty `std::optional<QColor>` expresses "the palette's colour" without a special colour value, and it needs the `<optional>` header.

The same expectations apply after each fill of `Sheet()`, so I put them in one function, `ExpectSheetLook`, instead of repeating them at every stage. It walks the rows the table actually has, which lets the two-row document use it too. It also takes a flag for the uncoloured fill, where every row must be without a colour of its own. The label passed by the caller goes into the failure trace together with the row number, since otherwise every failure would point at the same helper line.

A loop over characters passes silently when there are no characters, so I guard against that. `FormatsOf` reports a piece that is not found, as `FormatAt` did, and it then returns nothing instead of the format at some unrelated position. `ExpectSheetLook` also states which cells may be empty: the first cell never is, and the value cell is empty exactly in the first and the fourth row. A red value that vanished would therefore fail and not count as correctly coloured.

The fourth line needs some care. Its text is "Φ1 = 0,677  A = 0,25 m2", and the two present checks ask for "1 =" and "m2". Neither piece has one alignment throughout: the blank after the 1 is past the `%N` code, and the 2 of m2 has its own `%I` code. Under a check of every character those pieces would be wrong expectations, so I use "1" for the subscript and " = 0,677  A = 0,25 m" for the base line.

That longer piece runs from index 2 to index 21, which is 20 characters where the old check read only the "m". The two blanks before the "A" are part of it, so the piece is found only if they are kept. I do not assert an alignment for the Φ or for the final 2. The old checks did not cover them either, and I do not want to add an expectation about `%I` that these tests have not stated so far. Their colour is covered, because `ExpectColour` takes the whole cell.

Everything the old assertions looked at is still looked at. The "N", "Sd", "250", "93" and "312" lie inside texts that are now checked completely, and so do the beginning of the heading and the first cell of the uncoloured document. Expecting navy in the first cell of its line follows from the declared contract, which says that red and navy lines get their colour when `colored` is set. The sheet sets a colour only on its second and third lines, so the other two must have none.

The calls belong at the points where the document has just changed: after the first fill, after the uncoloured fill, after one value changes, at two rows, back at four rows, and after refilling an emptied document. Reading formats through a cursor does not modify the text, so it cannot disturb the recorded `contentsChange` ranges. Widths and positions have their own assertions, so the helper says nothing about them. The remaining point to verify by a run is that the document meets these fuller expectations, which I expect from its declared behaviour.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,13 +83,62 @@
     qreal em() { return QFontMetrics(QFont()).height(); }
 };
 
-QTextCharFormat FormatAt(const QTextBlock& b, const QString& text)
-{
-    const int i = b.text().indexOf(text);
-    EXPECT_GE(i, 0) << text.toStdString();
+// The format of every character of a piece of the block's text; a failure and
+// no formats when the block has no such piece.
+std::vector<QTextCharFormat> FormatsOf(const QTextBlock& b, const QString& piece)
+{
+    std::vector<QTextCharFormat> formats;
+    const int at = b.text().indexOf(piece);
+    EXPECT_GE(at, 0) << piece.toStdString();
+    if (at < 0) return formats;
     QTextCursor c(b);
-    c.setPosition(b.position() + i + 1);
-    return c.charFormat();
+    for (int i = 0; i < piece.size(); ++i) {
+        c.setPosition(b.position() + at + i + 1);  // the format is that of the character before the cursor
+        formats.push_back(c.charFormat());
+    }
+    return formats;
+}
+
+// The block's whole text in the colour; without one, in the palette's.
+void ExpectColour(const QTextBlock& b, const std::optional<QColor>& colour)
+{
+    for (const QTextCharFormat& f : FormatsOf(b, b.text())) {
+        EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), colour.has_value()) << b.text().toStdString();
+        if (colour) {
+            EXPECT_EQ(f.foreground().color(), *colour) << b.text().toStdString();
+        }
+    }
+}
+
+// The whole piece of the block's text on the base line or off it.
+void ExpectLevel(const QTextBlock& b, const QString& piece, QTextCharFormat::VerticalAlignment level)
+{
+    for (const QTextCharFormat& f : FormatsOf(b, piece)) {
+        EXPECT_EQ(f.verticalAlignment(), level) << piece.toStdString();
+    }
+}
+
+// The colours and subscripts of a document filled with Sheet() or its first lines.
+void ExpectSheetLook(Doc& d, const char* when, bool colored = true)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(d.table(), nullptr);
+    ASSERT_LE(d.table()->rows(), 4);
+    const std::optional<QColor> none = std::nullopt, red = QColor(255, 0, 0), navy = QColor(0, 0, 0x80);
+    const std::optional<QColor> colours[] = {none, colored ? red : none, colored ? navy : none, none};
+    const QString base[] = {QString::fromUtf8("Nośność"), "N", "N", " = 0,677  A = 0,25 m"};
+    const QString lowered[] = {"", "Sd", "Rd", "1"};
+    for (int row = 0; row < d.table()->rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTextBlock first = d.cell(row, 0), value = d.cell(row, 1);
+        EXPECT_FALSE(first.text().isEmpty());
+        EXPECT_EQ(value.text().isEmpty(), row == 0 || row == 3);  // the lines of one column
+        ExpectColour(first, colours[row]);
+        ExpectColour(value, colours[row]);
+        ExpectLevel(first, base[row], QTextCharFormat::AlignNormal);
+        ExpectLevel(first, lowered[row], QTextCharFormat::AlignSubScript);
+        ExpectLevel(value, value.text(), QTextCharFormat::AlignNormal);
+    }
 }
 
 } // namespace
@@ -132,18 +182,12 @@
     EXPECT_GT(d.textRect(2, 0).y(), d.textRect(1, 0).y());
 
     // Red and navy lines keep their colour in both cells; the rest take the palette's.
-    EXPECT_EQ(FormatAt(d.cell(1, 0), "N").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(d.cell(1, 1), "250").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(d.cell(2, 1), "93").foreground().color(), QColor(0, 0, 0x80));
-    EXPECT_FALSE(FormatAt(d.cell(0, 0), "No").hasProperty(QTextFormat::ForegroundBrush));
+    // Subscripts are lowered; the text after them stands on the base line;
+    // runs of blanks stay as the sheet has them.
+    ExpectSheetLook(d, "coloured");
     Doc plain;
     FillResultsDocument(plain.doc, Sheet(), 1, 4, 2, 3, false);
-    EXPECT_FALSE(FormatAt(plain.cell(1, 0), "N").hasProperty(QTextFormat::ForegroundBrush));
-    // Subscripts are lowered; the text after the last code stands on the base
-    // line; runs of blanks stay as the sheet has them.
-    EXPECT_EQ(FormatAt(d.cell(1, 0), "Sd").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatAt(d.cell(3, 0), "1 =").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatAt(d.cell(3, 0), "m2").verticalAlignment(), QTextCharFormat::AlignNormal);
+    ExpectSheetLook(plain, "not coloured", false);
     EXPECT_EQ(d.doc.size().width(), 600);
     EXPECT_GT(d.doc.size().height(), d.textRect(3, 0).bottom());
 }
@@ -171,7 +215,7 @@
     }
     EXPECT_EQ(d.cell(1, 1).text(), "= 312,47 kN");
     EXPECT_EQ(d.textRect(2, 0).topLeft(), before);
-    EXPECT_EQ(FormatAt(d.cell(1, 1), "312").foreground().color(), QColor(255, 0, 0));
+    ExpectSheetLook(d, "one value changed");
     // A refill keeps no undo history, however many come.
     for (int i = 0; i < 5; ++i) d.fill(Sheet("= " + std::to_string(i) + " kN"));
     EXPECT_FALSE(d.doc.isUndoAvailable());
@@ -183,8 +227,10 @@
     d.fill(two);
     EXPECT_EQ(d.table()->rows(), 2);
     EXPECT_EQ(d.cell(1, 1).text(), "= 250,00 kN");
+    ExpectSheetLook(d, "fewer lines");
     d.fill(Sheet());
     EXPECT_EQ(d.table()->rows(), 4);
+    ExpectSheetLook(d, "more lines");
     EXPECT_EQ(d.cell(3, 0).text().left(1), QString(QChar(0x03A6)));
     TReportSheet none = Sheet();
     none.Count = 0;
@@ -195,6 +241,7 @@
     Doc fresh;
     fresh.fill(Sheet());
     EXPECT_EQ(d.doc.toPlainText(), fresh.doc.toPlainText());
+    ExpectSheetLook(d, "filled again after no lines");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(d.textRect(r, c), fresh.textRect(r, c)) << r << " " << c;
 }
